The chat sending tests spell out mechanical steps inside the test bodies. The name of a one-to-one conversation folder is concatenated by hand three times, once with the two uids the other way round. Opening a screen from the chat's more functions is written out twice. The pack test also builds Bob's incoming item field by field and counts drawn pictures in a loop nested in a wait. Make these tests read as what the user does and what is expected, with each of those steps written once. What is sent, awaited and checked must stay the same.

The bodies of these tests mix two levels. Some lines say what happens in the chat, such as a place being chosen or a sticker arriving from Bob. Others are plumbing: joining folder names, casting the presented controller, filling in the fields of an item. The plumbing is partly repeated, so a reader has to compare near-identical lines to find out whether they really do the same thing.

The folder name is the clearest case. `bobsBodies` asks the gateway for `std::string(kUidB) + "-conv-" + kUidA`, and the pack test repeats that expression to fetch the last item. A few lines later it builds `std::string(kUidA) + "-conv-" + kUidB` for the delivery. The third expression differs from the other two only in the order of the uids, and that order decides whose folder is meant. A swapped pair would compile and look right at a glance.

I put the name in a small free function, `folderOfChat`, whose parameters are called `owner` and `peer`. With the constants at the top, `folderOfChat(kUidB, kUidA)` gives "30072-conv-30071", exactly what the present concatenation gives. `folderOfChat(kUidA, kUidB)` gives "30071-conv-30072", the folder the delivery uses today. It takes `const std::string&`, so the `const char*` constants convert at the call and the `std::string(...)` wrapper goes away.

Two places read Bob's folder: one wants the bodies and the other wants the raw item. I let a fixture member, `bobsItems`, fetch the items, and `bobsBodies` parses what it returns. Its return type is `auto`, because it hands on whatever `folderItems` gives and there is no reason to restate that type. A member with a deduced return type has to be defined before the members that use it, so `bobsItems` comes first in the group.

The map chooser and the contact chooser are opened by the same three statements: `changeMoreFunctionState` with a number, `driver.settle()`, and a cast of `nav->presentedViewController()` to `KRPlaceholderScreen`. Only the number differs, 2 for the map and 3 for the contacts. `openFromMoreFunctions` takes that number and returns the cast pointer. I keep `ASSERT_TRUE(map)` and `ASSERT_TRUE(chooser)` in the test instead of moving them into the helper, because a fatal assertion cannot be used in a function that returns a value. If nothing is presented, or something of another class is, the pointer is null and the test stops at the same assertion as today.

Bob's incoming sticker is the longest detour in the pack test. It copies the last item Alice's client sent, clears the index, replaces the content, swaps sender and recipient, and hands the result to the gateway. I move this whole into `deliverFromBob`, which takes the message to send, and the explanation that the item is Alice's the other way round moves with it. The envelope keeps id 50003 and the dumped message as its body. I considered building a fresh `wire::Meta` instead, but the copied item carries whatever other fields the real client sets, and a hand-made one could silently leave some of them out.

That choice has a precondition: `bobsItems().back()` needs at least one item. The same is true of the present code, which calls `back()` on the folder's items directly. The pack test satisfies it because it has already waited for one body to arrive in Bob's folder before Bob replies. I state the dependency in the helper's comment so that a later test does not call it on an empty conversation.

The last wait holds a loop over the visible cells, a cast and a conditional increment, all inside the predicate passed to `waitTicking`. The actual condition, that two pictures are drawn, only appears at its end. Moving the count into `drawnPicturesOnScreen` leaves a predicate that settles the driver and compares the count with 2. If the sent sticker is drawn and the received one still fails `looksDrawn`, the count is 1 both before and after the move, so the wait goes on. Once both pass, it is 2 and the wait ends. I leave `driver.settle()` in the predicate, since a function that counts should not also advance the screen.

I stay inside the fixture and do not move these helpers to the shared base class. They depend on Alice and Bob and on this file's `looksDrawn`, so they are probably of little use to other chat tests. The separate waits for a number of bodies also stay as they are: each is a single line that already states its condition, and another name would save nothing.

No new case is needed, because the existing tests exercise every helper. The place and card assertions cover opening both screens, and the body comparisons cover reading Bob's folder. The received sticker's picture depends on the delivery reaching Alice's folder with the right sender. If the two uids were swapped there, the second picture should never appear, and the wait would fail with its present message, "the received sticker stays a placeholder".

@@ -48,6 +48,9 @@
 constexpr const char* kAccountB = "13900000072";
 constexpr const char* kUidB = "30072";
 
+// The folder `owner` keeps of the one-to-one chat with `peer`.
+std::string folderOfChat(const std::string& owner, const std::string& peer) { return owner + "-conv-" + peer; }
+
 // The pack's folder on the image host: "/emoji/system/1" for "/emoji/system/1/package.zip".
 std::string hostFolder(std::string_view packageName) { return std::string(packageName.substr(0, packageName.rfind('/'))); }
 
@@ -101,12 +104,38 @@
     // The player disposes its sounds: before the sound table goes at exit.
     KRMediaPlayer::purgeSharedInstance();
   }
-  // The bodies in Bob's folder of his chat with Alice, oldest first.
+  // The items in Bob's folder of his chat with Alice, oldest first.
+  auto bobsItems() const { return host_->gateway().folderItems(folderOfChat(kUidB, kUidA)); }
+  // The bodies of those items, in the same order.
   std::vector<json> bobsBodies() const {
     std::vector<json> out;
-    for (const auto& item : host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA))
+    for (const auto& item : bobsItems())
       out.push_back(json::parse(item.content(), nullptr, false));
     return out;
+  }
+  // Bob sends `message` as his client does: the item Alice's client sent last,
+  // the other way round. Alice must have sent one before.
+  void deliverFromBob(const json& message) {
+    wire::Meta item = bobsItems().back();
+    item.set_index("");
+    item.set_content(json({{"id", 50003}, {"body", message.dump()}}).dump());
+    item.set_from(kUidB);
+    item.set_to(kUidA);
+    host_->gateway().deliverItem(folderOfChat(kUidA, kUidB), kUidA, item);
+  }
+  // Picks one of the chat's more functions; the screen it presents, null when there is none.
+  std::shared_ptr<KRPlaceholderScreen> openFromMoreFunctions(int state) {
+    chat->changeMoreFunctionState(state);
+    driver.settle();
+    return std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+  }
+  // How many of the visible rows show a drawn picture.
+  int drawnPicturesOnScreen() {
+    int drawn = 0;
+    for (const auto& cell : chat->tableView->visibleCells())
+      if (auto view = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(ChatViewController::kTagPicture)))
+        drawn += looksDrawn(view->image()) ? 1 : 0;
+    return drawn;
   }
   static json inner(const json& body) {
     return body.contains("body") && body["body"].is_string() ? json::parse(body["body"].get<std::string>()) : json();
@@ -117,18 +146,14 @@
   openChat(kUidB, "Bob");
   chat->selectedDaubEmojiName("wave.png", "/emoji/system/3");
 
-  chat->changeMoreFunctionState(2);
-  driver.settle();
-  auto map = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+  auto map = openFromMoreFunctions(2);
   ASSERT_TRUE(map);
   map->args(KRScreenFactories::kMapChoose)->didSelectMapLocationAt(KRScreenFactories::MapChooseArgs::Place{"西山", ""},
                                                                     39.99, 116.2);
   map->dismissViewController(false);
   driver.settle();
 
-  chat->changeMoreFunctionState(3);
-  driver.settle();
-  auto chooser = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+  auto chooser = openFromMoreFunctions(3);
   ASSERT_TRUE(chooser);
   auto carol = std::make_shared<KRUserInfo>();
   carol->setUserInfoByJsonDic({{"id", "30073"}, {"name", "Carol"}, {"avatar", "c1"}, {"level", "2"}});
@@ -263,23 +288,13 @@
   ASSERT_FALSE(KREmojiManager::shareInstance().isEmojiPackageDownloaded(std::string(other.url)));
   json received = sent;
   received["data"]["emoji"] = {{"emoji_name", "03.gif"}, {"emoji_url", hostFolder(other.url) + "/03.gif"}};
-  // As Bob's client sends it: the item Alice's client sent, the other way round.
-  wire::Meta item = host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA).back();
-  item.set_index("");
-  item.set_content(json({{"id", 50003}, {"body", received.dump()}}).dump());
-  item.set_from(kUidB);
-  item.set_to(kUidA);
-  host_->gateway().deliverItem(std::string(kUidA) + "-conv-" + kUidB, kUidA, item);
+  deliverFromBob(received);
   driver.settle();
 
   // The sent sticker draws from the pack on disk, the received one once fetched.
   ASSERT_TRUE(waitTicking([&] {
     driver.settle();
-    int drawn = 0;
-    for (const auto& cell : chat->tableView->visibleCells())
-      if (auto view = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(ChatViewController::kTagPicture)))
-        drawn += looksDrawn(view->image()) ? 1 : 0;
-    return drawn == 2;
+    return drawnPicturesOnScreen() == 2;
   })) << "the received sticker stays a placeholder";
   uitest::keepScreenshot(driver, "chat_sticker_received");
 }
